The comments on the item table promise that adding a layout kind means adding one row. The layout compiler breaks that promise, because it spells the letters of the fields, of S, SP, SS, BN and BZ, and of Q a second time in its own code. A new field kind is therefore rejected until someone also extends the compiler. Please make the compiler recognise these items by their names in the table, so that a field kind with an existing suffix form needs no compiler change. Layouts accepted today must compile to the same items, and rejected ones must report the same rest of the text.

The header with kItemFacts says that the compiler, the walk, the writer and the reader all consult one table, so that adding a kind means adding one row. The compiler follows this only in part. It does call facts() for the suffix and the omitted width, but parse_item decides which kind it has with a switch over the character c, and that switch repeats letters that the name member of each row already holds.

The cost is easy to see with a new field kind. Suppose someone adds an enumerator and a row for a two-letter field that starts with E. The case for 'E' knows only N and S as second letters, so any other letter leaves the kind at exponent and stays in the text. The layout then most likely fails for a missing comma, although the table describes the new field completely. The name is data that the compiler does not read.

The switch also repeats a second rule, namely which items accept a number in front of them. The cases for T, S and Q and the BN/BZ branch each test has_count for themselves, and the comment listing those items has to be kept in step by hand. The items that do accept a repeat are recognisable only because such a test is missing from their cases.

I therefore want one lookup that takes a name from the text and returns its row, and one predicate that says whether the row accepts a repeat. take_name does the first and takes_repeat does the second. parse_item then has a switch over ItemKind that keeps only the items with a grammar of their own, which are a bare X and the T family.

The lookup has to prefer the longest name. Taking the first row that matches is not enough, because the rows follow the enumeration and not the length of their names. TL stands before T and BN before B, which would work, but E stands before EN and S before SP, which would not. Walking the table backwards only exchanges one set of failures for the other. Comparing name lengths removes any dependence on row order, which matters because a static_assert in the header already fixes that order for another reason.

Blanks need care. The present code calls peek() for the second letter, so "B N" is a blank mode just as "BN" is, and lower case works too. take_name uses peek() for each letter of a name, so both properties hold for any row. It resets pos_ to the beginning before it tries a row and sets it after the best name at the end. A partial match, such as the E of EN when no N follows, therefore leaves nothing consumed.

The repeat rule follows from facts that the table already has. A field that has a suffix accepts a repeat, and so do the slash and the opening parenthesis. Q is a field, but its suffix is FieldSuffix::none, so it is refused as it is today. Testing is_field instead would wrongly let Q through, which is why the predicate looks at the suffix.

The error position is the part most likely to change by accident. Today a refused T, S, Q, BN or BZ fails at letter_at, while the default case fails at letter_at for an alphabetic character and at start for anything else. Since all the refused names begin with a letter, a single expression covers both groups: letter_at if c is alphabetic, start otherwise. A number before a colon or a quote finds a row in the table, but takes_repeat refuses it and the failure is reported from start, as before.

P needs an explicit condition. It has a row, so take_name finds it, but a P that reaches this point has no number in front of it, because a number before X, P or H is dealt with earlier as the item's count. The present default case rejects such a P from its letter. I keep that by treating ItemKind::scale like a name that was not found. H has no row at all, so it fails through the null result.

TR is the one spelling in this group that the table does not hold, since the name of skip_right is X. I considered a small list of alternative names next to the lookup, but it would have a single useful entry, and TR reads its count after the letters whereas X has it in front. It is simpler for the tab case to check for an R and change the kind to skip_right. TL comes straight from its own row, and the digit check and the lower bound of 1 for a tab column remain as they are.

Take "(2EN12.3)" as an example. Under the present lines the number gives a repeat of 2, the case for 'E' sees the N and sets the kind to engineering, and parse_field goes on with the width. Under the new lines take_name first accepts the row E, then replaces it with the longer EN and leaves pos_ before the 1. takes_repeat accepts the row because it has a suffix, so the kind is again engineering, the repeat is 2, and parse_field starts from the same place.

For a rejected text, take "(5BN)". Today the case for 'B' sees the N, finds has_count set and fails at letter_at, so the error carries "BN)". With the lookup the row is BN, its suffix is none, and c is the letter B, so the failure is again at letter_at with the same text. By contrast "(3:)" fails at start both before and after, and carries "3:)".

The kinds that need nothing more, such as S or an opening parenthesis, now reach the call to parse_field where they used to return from their own case. This is safe only because that function returns at once when the suffix is none, so I state it in a comment at the default label. The lookup visits at most 28 rows per item. That is a small cost, and the driver code keeps its fixed layouts in static objects, so each of those is compiled once.

The tests should pin equivalence first. Each name should give its kind in upper and lower case and with a blank between two letters, and the pairs with a common first letter deserve cases of their own: E, EN and ES; S, SP and SS; B, BN and BZ; T, TL and TR. The failures need their info text checked for a refused repeat before T, S, Q, BN and BZ, for a bare P or H, for an unknown letter after a number, and for a number before a colon or the end of the text. A loop over the rows of kItemFacts that have a suffix, compiling each name inside parentheses, would also cover field kinds added later.

@@ -1,4 +1,6 @@
 // The layout compiler: one pass over the layout text into a flat item list with group partners.
+// Fields and modes are found by their names in kItemFacts, so a new field kind whose suffix form
+// exists already needs no code here.
 #include "textio/layout.hpp"
 
 #include <cctype>
@@ -20,6 +22,13 @@
   std::vector<LayoutItem> items;
   std::size_t reversion_start = 0;
 };
+
+// Whether a number in front of the item may be its repeat: so for every field with a suffix, for
+// a slash and for a group. Q has no suffix and takes none.
+bool takes_repeat(const ItemFacts& kind) {
+  return kind.suffix != FieldSuffix::none || kind.kind == ItemKind::slash ||
+         kind.kind == ItemKind::group_open;
+}
 
 // Reads the text once from left to right with pos_. peek() steps past blanks and returns the next
 // character in upper case, so item letters match in either case.
@@ -64,6 +73,7 @@
     return static_cast<std::int32_t>(n);
   }
 
+  const ItemFacts* take_name();
   LayoutItem parse_item(std::size_t start);
   void parse_literal(LayoutItem& item, char delimiter, std::size_t start);
   void parse_field(LayoutItem& item, std::size_t start);
@@ -135,6 +145,29 @@
   }
 }
 
+// Takes the item name at pos_ and returns its table row, or nullptr with pos_ unmoved when no name
+// matches. Blanks may stand between the letters. The longest name wins, whatever the order of the
+// rows: "EN" is never E with an N left over.
+const ItemFacts* Compiler::take_name() {
+  const std::size_t begin = pos_;
+  std::size_t end = begin;
+  const ItemFacts* best = nullptr;
+  for (const ItemFacts& row : kItemFacts) {
+    if (best != nullptr && row.name.size() <= best->name.size()) continue;
+    pos_ = begin;
+    std::size_t matched = 0;
+    while (matched < row.name.size() && peek() == row.name[matched]) {
+      ++pos_;
+      ++matched;
+    }
+    if (matched < row.name.size()) continue;
+    best = &row;
+    end = pos_;
+  }
+  pos_ = end;
+  return best;
+}
+
 // A leading sign must be followed by digits and then P: "-2P" gives a scale count of -2.
 LayoutItem Compiler::parse_item(std::size_t start) {
   LayoutItem item{};
@@ -172,8 +205,9 @@
 
   bool has_count = false;
   std::int32_t count = 1;
-  // A number before X, P or H is the item's count. Before any other letter it becomes the repeat,
-  // which must be at least 1, so "0I5" fails.
+  // A number before X, P or H is the item's count. Before anything else it is a repeat, which must
+  // be at least 1, so "0I5" fails. Whether the item takes a repeat is checked once its name is
+  // known.
   if (at_digit()) {
     has_count = true;
     count = number();
@@ -206,95 +240,31 @@
   }
 
   const std::size_t letter_at = pos_;
-  switch (c) {
-    case '/':
-      ++pos_;
-      item.kind = ItemKind::slash;
-      return item;
-    case '(':
-      ++pos_;
-      item.kind = ItemKind::group_open;
-      return item;
-    case 'X':
-      ++pos_;
-      item.kind = ItemKind::skip_right;
+  const ItemFacts* named = take_name();
+  // No item has this name, a P has no number before it, or the item takes no repeat. The error
+  // starts at the letter if there is one, otherwise at the item.
+  if (named == nullptr || named->kind == ItemKind::scale ||
+      (has_count && !takes_repeat(*named))) {
+    fail(std::isalpha(static_cast<unsigned char>(c)) != 0 ? letter_at : start);
+  }
+  item.kind = named->kind;
+  switch (item.kind) {
+    case ItemKind::skip_right:
       item.count = 1;
       return item;
-    case 'T': {
-      // T, S, Q, BN and BZ reject a leading repeat number.
-      if (has_count) fail(letter_at);
-      ++pos_;
-      char next = peek();
-      if (next == 'L' || next == 'R') {
-        ++pos_;
-        item.kind = next == 'L' ? ItemKind::skip_left : ItemKind::skip_right;
-      } else {
-        item.kind = ItemKind::tab;
+    case ItemKind::skip_left:
+    case ItemKind::tab:
+      // TR has no row of its own: it is skip_right with the count after the letters.
+      if (item.kind == ItemKind::tab && peek() == 'R') {
+        ++pos_;
+        item.kind = ItemKind::skip_right;
       }
       if (!at_digit()) fail(letter_at);
       item.count = number();
       if (item.kind == ItemKind::tab && item.count < 1) fail(letter_at);
       return item;
-    }
-    case 'S': {
-      if (has_count) fail(letter_at);
-      ++pos_;
-      char next = peek();
-      if (next == 'P') {
-        ++pos_;
-        item.kind = ItemKind::sign_plus;
-      } else if (next == 'S') {
-        ++pos_;
-        item.kind = ItemKind::sign_suppress;
-      } else {
-        item.kind = ItemKind::sign_default;
-      }
-      return item;
-    }
-    case 'B': {
-      ++pos_;
-      char next = peek();
-      // B followed by N or Z, with blanks allowed between them, is a blank mode. Any other B is a
-      // binary field.
-      if (next == 'N' || next == 'Z') {
-        if (has_count) fail(letter_at);
-        ++pos_;
-        item.kind = next == 'N' ? ItemKind::blank_null : ItemKind::blank_zero;
-        return item;
-      }
-      item.kind = ItemKind::binary;
-      break;
-    }
-    case 'E': {
-      ++pos_;
-      char next = peek();
-      if (next == 'N') {
-        ++pos_;
-        item.kind = ItemKind::engineering;
-      } else if (next == 'S') {
-        ++pos_;
-        item.kind = ItemKind::scientific;
-      } else {
-        item.kind = ItemKind::exponent;
-      }
-      break;
-    }
-    case 'I': ++pos_; item.kind = ItemKind::integer; break;
-    case 'F': ++pos_; item.kind = ItemKind::fixed; break;
-    case 'D': ++pos_; item.kind = ItemKind::double_exp; break;
-    case 'G': ++pos_; item.kind = ItemKind::general; break;
-    case 'A': ++pos_; item.kind = ItemKind::alpha; break;
-    case 'L': ++pos_; item.kind = ItemKind::logical; break;
-    case 'O': ++pos_; item.kind = ItemKind::octal; break;
-    case 'Z': ++pos_; item.kind = ItemKind::hex; break;
-    case 'Q':
-      if (has_count) fail(letter_at);
-      ++pos_;
-      item.kind = ItemKind::query;
-      break;
-    default:
-      // A letter that names no item is reported from the letter; anything else from the item.
-      fail(std::isalpha(static_cast<unsigned char>(c)) != 0 ? letter_at : start);
+    // Fields go on to their width; parse_field returns at once for a kind without a suffix.
+    default: break;
   }
   parse_field(item, start);
   return item;
